The save-file fuzz target saves the player to slot 1 as one of its steps, but no step loads that slot directly. A save that puts the reader on the wrong block, or restores a different story state, would go unnoticed. Some of the save steps should load the slot straight back. If the player was reading, the run should fail unless the same event, the same block and the same story state return. The remaining save steps should still save and play on. Existing inputs may therefore play differently after a save.

The target writes the fuzz input to quick.sav, loads it, and then lets the step bytes drive the player. In the default arm of the step switch it calls save_to for slot 1 and goes straight on to check. The load step just above it always loads SaveSlot::quick(), which holds the fuzz input until something else overwrites it. So the writing half of a save runs here, but what it wrote is not loaded back by a step meant to compare it. The invariant in the file's opening comment only says that a reading screen names a dialog and a block inside it, and a save that came back one block off would satisfy that.

The stronger property is a round trip: save while reading, load the same slot, and expect the same place. It suits this target because the fuzzed quick slot can put the engine and the reading position into combinations that ordinary play does not reach. The program's own contract supports the expectation. A save is the engine's record followed by the player's record, and a load reads the two in that order. The reading block is clamped to the dialog's last block on load, but check has already required the block to be inside the dialog, so clamping cannot move it.

I compare the event and the block, not the whole reading screen. The reading state also carries the reveal of the current line, and nothing I know of promises that a save keeps it. For the story state I compare the bytes that write_record puts into a BufferSink before and after the load. Every StoryEngine provides that operation, so one template serves all three story kinds without kind-specific accessors. For an ordered story the record is the 8-byte position, and for a Petri net it is the transition count followed by the call counts.

The comparison applies only when the screen after saving is Reading. Titles, endings, choice lists and an option still moving into the dialog box are stored in forms I would have to check before demanding equality, so for those the slot is loaded and the usual check runs afterwards. That still exercises loading them. Demanding more would risk a crash report for behaviour that is intended.

A stale file needs care. The story directory is made once per run, so 1.sav can survive from an earlier input. If a save failed for an outside reason, such as a full disk, the load could pick up that older game and the comparison would blame the wrong thing. Removing the slot's file just before the save rules this out: a failed save leaves nothing to open, load_game then returns nothing, and the player should stay where it was. I use slot_path for the name, so the file naming stays with the slot code, and I keep the save directory in one variable that the quick slot also uses.

I do not want every save to be followed by a load. A load rebuilds the screen, so the existing sequence of saving and carrying on from the live state would disappear, and so would saving over a slot 1 file that is already there. A separate bit of the step byte, 16, chooses between the two. The control modifier probably uses bit 8, so I leave that one alone.

Take a step byte of 0x07. Its low three bits select the save, bit 16 is clear, and it only saves, now as before. The character '7' is 0x37, or 55, which has the same low bits but bit 16 set. Today it also only saves; with the new behaviour it removes 1.sav, saves, loads and compares. If the player was at event 0, block 1, a load landing on block 0 passes today's check but aborts under the new requirement. Existing inputs containing such bytes will therefore follow a different path from that step on.

Seed inputs worth keeping would use both kinds of save byte while reading, for each story kind, including one save after a step back. The check call after the switch still runs for both, so the old invariant also covers the reloaded player. The opening comment has to mention the round trip, since it lists what the steps do and which properties must hold.

@@ -1,7 +1,8 @@
 // Save files: the input is loaded as the quick slot of a player of each story kind, and the
 // bytes after a "%%" line steer a few steps of play afterwards (advances either way, with and
-// without skip, choices, ticks, saving again). Whatever the file holds, loading and playing on
-// must keep the player's invariants: a reading screen names a dialog and a block inside it.
+// without skip, choices, ticks, saving again, reading that save back). Whatever the file holds,
+// loading and playing on must keep the player's invariants: a reading screen names a dialog and
+// a block inside it, and a save made while reading leads back to that block and story state.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,11 +44,44 @@
   }
 }
 
+// The story's state as a save holds it.
+template <quillon::StoryEngine E>
+std::string engine_record(const E& engine) {
+  quillon::BufferSink sink;
+  require(engine.write_record(sink).has_value(), "the engine's record can be written");
+  return std::move(sink.bytes);
+}
+
+// Saves to slot 1 and loads it at once. The slot's old file goes first, so that a save that
+// fails leaves nothing to load and the player stays where it is.
+template <quillon::StoryEngine E>
+void save_and_read_back(quillon::Player<E>& player, const std::string& save_dir) {
+  const quillon::SaveSlot slot = quillon::SaveSlot::at(1);
+  std::error_code ignored;
+  std::filesystem::remove(quillon::slot_path(save_dir, slot), ignored);
+  player.save_to(slot.index());
+  const auto* saved = std::get_if<quillon::screen::Reading>(&player.screen());
+  if (saved == nullptr) {
+    player.load_from(slot.index());
+    return;
+  }
+  // Copied: the load replaces the screen.
+  const auto event = saved->event;
+  const auto block = saved->block;
+  const std::string story = engine_record(player.engine());
+  player.load_from(slot.index());
+  const auto* loaded = std::get_if<quillon::screen::Reading>(&player.screen());
+  require(loaded != nullptr, "a save made while reading loads as reading");
+  require(loaded->event == event && loaded->block == block, "a save leads back to its block");
+  require(engine_record(player.engine()) == story, "a save restores the story's state");
+}
+
 template <quillon::StoryEngine E>
 void load_and_play(const std::string& kind, std::string_view save, std::string_view steps) {
   quillon::fuzz::DropDiagnostics diagnostics;
   auto player = start_player<E>(kind, diagnostics);
-  write_story_file(story_dir() + "/" + kind + "/tale.saves/quick.sav", save);
+  const std::string save_dir = story_dir() + "/" + kind + "/tale.saves";
+  write_story_file(save_dir + "/quick.sav", save);
   NoLoop loop;
   const quillon::Modifiers none;
   player->handle_event(quillon::Resized{1280, 720}, loop, none);
@@ -74,7 +110,11 @@
         player->load_from(quillon::SaveSlot::quick().index());
         break;
       default:
-        player->save_to(quillon::SaveSlot::at(1).index());
+        if ((choice & 16u) != 0) {
+          save_and_read_back(*player, save_dir);
+        } else {
+          player->save_to(quillon::SaveSlot::at(1).index());
+        }
         break;
     }
     check(*player);
